The closing statistics are harder to read than the figures they report. Three unrelated figures are built up in one loop through counters declared above it. The partner counts go through a generic lambda whose predicate parameter is called `counts`. The duration juggles an optional start and then clamps a negative result. Please rewrite this in current C++ style, so that the rule behind each of these figures can be read in one place. The telemetry values must stay exactly as they are today, including the zero duration when there is no usable start, because this is purely a readability change.

`closingStatistics` returns a map of integer figures, and `NightClosing.cpp` reports that map as "loto_termine" with the clock's current time as the closing time. The arithmetic is correct today. What is awkward is the way several figures are expressed, so every value has to survive the rewrite.

The main loop over `played` does three jobs at once. It collects part ids into a `QSet`, adds active draws to `numbers`, and runs an inner loop over the targets to add validated claims to `winners`. Both counters are mutable and are declared above the loop, next to the comment about the set, while the comments that explain them sit inside the loop. A reader who wants the definition of "gagnants" has to go from the map entry to the declaration and then into a nested loop. I want `numbers` and `winners` to be constants, each initialised by the expression that defines it and each directly under its comment.

A small helper, `sumOf`, makes that possible. It takes a vector and a callable, and adds up what the callable gives for each item as `qint64`. "numeros" then sums `activeDraws().size()` over the played games, and "gagnants" sums, over the same games, the sum of `validatedClaims().size()` over their targets. I consider `std::transform_reduce`, but it needs an iterator pair, an initial value and an explicit plus at each call, and that noise is what I am trying to remove. The helper also holds the cast from `size_t` in one place. The part ids keep a plain loop, because they need a null check on `part()` and a set to count a shared part once.

The cost is that the played games are traversed three times instead of once. This happens when an evening is closed and the list is one loto's program, so the extra passes do not matter. `activeDraws()` and `validatedClaims()` are still called once per game and once per target respectively.

The partner counts are a good fit for `std::ranges::count` with a projection. `partnersOf` is a generic lambda that takes another lambda, and its parameter `counts` reads like a number although it is a predicate. Counting `Sponsor::Kind::sponsor` through `&Sponsor::kind` and `Sponsor::Role::donor` through `&Sponsor::role` states the same two tests directly in the map entries. The two counts stay independent, so a partner that matches both is still counted in both, and I keep a comment saying so. I also keep the `qint64` conversion, because the algorithm returns the range's difference type, whereas the telemetry variant holds `qint64` or `QString`. The model headers already use defaulted comparison operators, so C++20 is in force, and `<algorithm>` is already included. `playedGames` gets the range form of `copy_if` for the same reason, and so names `night.games()` only once.

In `minutesOfPlay` the optional exists only to represent "no start yet", and the `std::max` exists only to hide a start later than the closing. Both cases go away if `earliest` begins at `closedAt` and each game offers `startedAt().value_or(closedAt)` to `std::min`. A missing start then changes nothing, a late start changes nothing, and `earliest` never lies after the closing. The difference therefore cannot be negative, and the clamp has no work left to do.

Take a closing at 23:00:00 with two played games, one started at 20:30:00 and one without a recorded start. The present code skips the second game, computes 9000 seconds and returns 150. The new code compares 23:00:00 with 20:30:00, keeps the latter, ignores the fallback of the second game, and also returns 150. If the only start is 23:05:00, the present code gets -300 seconds, hence -5 minutes, and clamps that to 0. The new code leaves `earliest` at 23:00:00 and returns 0 directly.

The empty cases also agree. With no played games, `sumOf` returns 0 for both sums, the set is empty, and the duration is the distance from the closing time to itself. A game whose only number was undone still adds 1 to "jeux" and 0 to "numeros", because `playedGames` tests `draws()` while the sum uses `activeDraws()`. An interval of 119 seconds still gives 1, since the integer division is unchanged.

A test should pin the figures rather than the structure. It would cover two games sharing a part, two validated claims on one goal, a game whose only draw was undone, and a partner of kind sponsor whose role is donor, if `kind()` allows that combination, which still has to be checked. For the duration it would cover no start, a start after the closing, and a mix of missing and earlier starts. All of these expectations hold before and after the rewrite, so such a test can be written first.

@@ -15,13 +15,21 @@
 
 namespace
 {
+// The sum of what `count` gives for each item, in the integer type of the telemetry values.
+template <class Item, class Count> qint64 sumOf(const std::vector<Item>& items, Count count)
+{
+    qint64 sum = 0;
+    for (const Item& item : items) {
+        sum += static_cast<qint64>(count(item));
+    }
+    return sum;
+}
+
 // A played game holds at least one draw, undone ones included, whatever its status.
 std::vector<const Game*> playedGames(const GameNight& night)
 {
     std::vector<const Game*> played;
-    std::copy_if(night.games().begin(), night.games().end(), std::back_inserter(played), [](const Game* g) {
-        return !g->draws().empty();
-    });
+    std::ranges::copy_if(night.games(), std::back_inserter(played), [](const Game* g) { return !g->draws().empty(); });
     return played;
 }
 
@@ -30,13 +38,12 @@
 // the result is 0.
 qint64 minutesOfPlay(const std::vector<const Game*>& played, const QDateTime& closedAt)
 {
-    std::optional<QDateTime> earliest;
+    // Begins at the closing and only moves back from there, so the difference is never negative.
+    QDateTime earliest = closedAt;
     for (const Game* game : played) {
-        if (game->startedAt() && (!earliest || *game->startedAt() < *earliest)) {
-            earliest = game->startedAt();
-        }
+        earliest = std::min(earliest, game->startedAt().value_or(closedAt));
     }
-    return earliest ? std::max<qint64>(0, earliest->secsTo(closedAt) / 60) : 0;
+    return earliest.secsTo(closedAt) / 60;
 }
 } // namespace
 
@@ -47,28 +54,22 @@
     // A set, because several games share a part and it must count once. A game without a part
     // still counts under "jeux".
     QSet<QUuid> parts;
-    qint64 numbers = 0;
-    qint64 winners = 0;
     for (const Game* game : played) {
         if (game->part()) {
             parts.insert(game->part()->id());
         }
-        // Undone numbers are left out here although they make a game count as played: a game whose
-        // only number was undone adds 1 to "jeux" and 0 to "numeros".
-        numbers += static_cast<qint64>(game->activeDraws().size());
-        for (const Target* goal : game->targets()) {
-            // Counts winning claims, not goals won: two validated claims on one goal add 2.
-            winners += static_cast<qint64>(goal->validatedClaims().size());
-        }
     }
-    // Each call tests the same loaded list on its own, so a partner that passes both tests below
-    // is counted in both. The cast gives the counts the integer type of the other values.
-    const auto partnersOf = [&](auto counts) {
-        return qint64(std::count_if(partners.begin(), partners.end(), counts));
-    };
+    // Undone numbers are left out here although they make a game count as played: a game whose
+    // only number was undone adds 1 to "jeux" and 0 to "numeros".
+    const qint64 numbers = sumOf(played, [](const Game* game) { return game->activeDraws().size(); });
+    // Counts winning claims, not goals won: two validated claims on one goal add 2.
+    const qint64 winners = sumOf(played, [](const Game* game) {
+        return sumOf(game->targets(), [](const Target* goal) { return goal->validatedClaims().size(); });
+    });
     return {
-        {QStringLiteral("sponsors"), partnersOf([](const Sponsor& s) { return s.kind() == Sponsor::Kind::sponsor; })},
-        {QStringLiteral("donateurs"), partnersOf([](const Sponsor& s) { return s.role == Sponsor::Role::donor; })},
+        // The first two count over the same loaded list, so a partner that matches both is counted in both.
+        {QStringLiteral("sponsors"), qint64(std::ranges::count(partners, Sponsor::Kind::sponsor, &Sponsor::kind))},
+        {QStringLiteral("donateurs"), qint64(std::ranges::count(partners, Sponsor::Role::donor, &Sponsor::role))},
         {QStringLiteral("logos_affiches"), qint64(sponsorsForDisplay(night).size())},
         {QStringLiteral("entractes"), qint64(intermissionSpans(night, closedAt).size())},
         {QStringLiteral("parties"), qint64(parts.size())},
